A hint bubble can be given its own width, but the tests barely use it. Apart from one size check at 200 points, the bubble tests run at the default 240, with 240 written into the border, margin and shortcut checks. A bubble that ignored its width when wrapping, painting or cutting a title could pass.

Please cover narrower and wider bubbles: placement beside the anchor and near the screen edges, rounding for an odd width, height for short and long details, border and padding in light and dark, and title cutting. Keep the present checks at 240.

The constructor of HintBubble takes a width that defaults to 240, and its header promises a bubble exactly that wide, with the detail wrapped to the width and the shortcut's capsule always whole. In the tests, that parameter is passed once, for the bubble named etroite, and the only thing checked about it is that sizeHint().width() is 200. Wrapping, painting and title cutting are tested only on bubbles built with the default.

That leaves room for a real mistake. If the wrapping, the border or the ellipsis computation used a constant 240 instead of the width it was given, the present checks would not notice, because 240 is the right answer wherever they look. The pixel checks read column 120, the strip above the title is 150 pixels long, and the shortcut is compared with 240 - 12. Each of these numbers is correct for one width only.

I prefer to extend the existing tests rather than add a separate one for custom widths. The properties are the same at any width, so a second test would repeat the surface colours, the texteDans helper and the palette setup. Expressing the positions in terms of the width keeps one statement of each rule, and 240 stays among the widths tried, so every present check still runs with its present values.

For placement, the table already has what is needed, since each case carries its own size. With the anchor {600, 400, 40, 20}, the centre is at x = 620, so a 200-point bubble belongs at 520 and a 320-point one at 460, both at y = 332 when placed below. The present rows for a 240-point bubble give 500 there, which makes the three easy to compare.

The edges are where width matters most. For an anchor at x = 100 and 40 wide, the centre is 120: a 240-point bubble would start at 0 and is pushed to 8, while a 200-point one starts at 20 and must stay there. Near the right edge, with the anchor at 1420, both new widths have to stop 8 points short of the border, at 1440 - 200 - 8 = 1232 and 1440 - 320 - 8 = 1112. These follow from the rule documented on HintPanel::frame, so I expect nothing new of the program.

With those rows, several cases share an anchor at y = 400, and a trace that prints only c.pres.y() says little about which one failed. I therefore want the trace to give the width, the anchor's position and the preferred side. Together these identify each row of the table, and the comparison itself does not change.

Rounding has a related gap. The present two checks reach a half point through a fractional anchor, with a bubble 20 wide. An odd width reaches it with whole coordinates: a 21-point bubble centred on 20 starts at 9.5 and should round to 10, and centred on -20 it starts at -30.5 and should round to -31. The pair covers both signs, which matters because halves are rounded away from zero.

For the height, the long detail is written inside the constructor call of longue, so I move it into a local string that several bubbles can share. The same text in a 120-point bubble must be taller than at 240, and in a 480-point bubble shorter. I choose widths this far apart so that the line count changes whatever font the machine provides; comparing 200 with 240 could depend on where a single word falls. For the short detail the reverse holds: "Peindre." should fit on one line at both 200 and 240, so the two heights should be equal. I compare heights with each other and avoid an exact number of points, which would tie the test to font metrics.

The painting test loops over light and dark only. I replace that with a small table of appearance and width, covering both appearances at 240, 200 and 320. A nested loop would do the same, but it would push the whole body one level deeper for no gain. The trace names the appearance and the width. The lambda texteDans uses neither value, so the structured binding in the loop raises no question about captures.

Inside that test, the column 120 becomes half the width, which is still 120 at 240. I also check the image's width, and the accent border in the last column, because only the left, top and bottom borders are examined today. A border drawn at a fixed 240 on a 320-point bubble would then fail on the right side. The comment above the test says the texts stay 12 points from the sides, but the pixels are examined on the left only, so I add the matching strip on the right, starting at largeur - 12.

The strip above the title needs some care. It starts at x = 16 and is 150 long, so it stops at column 165. On a 200-point bubble the right padding begins at 188, and the capsule probably starts not far beyond column 165. Using largeur - 90 gives exactly 150 at 240 and 110 at 200, which keeps the strip at the same distance from the right side at all three widths.

For long titles, I run the existing checks at 200, 240 and 320, with the shortcut's right end compared to largeur - 12. At 200 the limit becomes 188 instead of 228, so a capsule laid out for 240 points would be caught. I also require each wider bubble to show more characters than the one before, since a cut computed from a fixed width would give the same text every time. Finally, a 900-point bubble has ample room for the title and the shortcut, so it must show the title whole, with its capsule still inside the padding.

Passing 240 explicitly in that loop gives the same bubble as the default argument, and the checks on courte and longue still pin the default itself. Nothing in the program has to change: these tests only state for other widths what HintBubble and HintPanel::frame already promise. The one thing I rely on from the environment is a usable font for the texts, which the present height and pixel checks already need.

@@ -27,13 +27,22 @@
         // Room on both sides: the preferred one, centred on the anchor.
         {{240, 60}, {600, 400, 40, 20}, true, {500, 332, 240, 60}},
         {{240, 60}, {600, 400, 40, 20}, false, {500, 428, 240, 60}},
+        // Narrower and wider bubbles: centred on the anchor just the same.
+        {{200, 60}, {600, 400, 40, 20}, true, {520, 332, 200, 60}},
+        {{320, 60}, {600, 400, 40, 20}, true, {460, 332, 320, 60}},
+        // Near the left edge: 240 is pushed to 8, 200 has room to stay centred.
+        {{240, 60}, {100, 400, 40, 20}, true, {8, 332, 240, 60}},
+        {{200, 60}, {100, 400, 40, 20}, true, {20, 332, 200, 60}},
         // Wider than the screen: the right bound wins.
         {{1500, 60}, {600, 400, 40, 20}, true, {1440 - 1500 - 8, 332, 1500, 60}},
         // Near the right edge: kept 8 inside.
         {{240, 60}, {1420, 400, 20, 20}, true, {1440 - 240 - 8, 332, 240, 60}},
+        {{200, 60}, {1420, 400, 20, 20}, true, {1440 - 200 - 8, 332, 200, 60}},
+        {{320, 60}, {1420, 400, 20, 20}, true, {1440 - 320 - 8, 332, 320, 60}},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.pres.y());
+        SCOPED_TRACE(testing::Message() << "largeur " << c.taille.width() << ", ancre " << c.pres.x() << " ; "
+                                        << c.pres.y() << (c.dessous ? ", dessous" : ", dessus"));
         EXPECT_EQ(HintPanel::frame(c.taille, c.pres, c.dessous, ecran), c.attendu);
     }
 }
@@ -44,20 +53,30 @@
     // Centre at 10.5 + 20 / 2 − 20 / 2 = 10.5 → 11; −10.5 → −11.
     EXPECT_EQ(HintPanel::frame({20, 10}, {10.5, 0, 20, 10}, true, ecran).x(), 11);
     EXPECT_EQ(HintPanel::frame({20, 10}, {-10.5, 0, 20, 10}, true, ecran).x(), -11);
+    // An odd width leaves half a point: 20 − 10.5 = 9.5 → 10; −20 − 10.5 = −30.5 → −31.
+    EXPECT_EQ(HintPanel::frame({21, 10}, {10, 0, 20, 10}, true, ecran).x(), 10);
+    EXPECT_EQ(HintPanel::frame({21, 10}, {-30, 0, 20, 10}, true, ecran).x(), -31);
 }
 
 TEST(Bulle, LargeurFixeHauteurSelonLeDetail)
 {
     socleva::HintBubble courte(QStringLiteral("Pinceau"), QStringLiteral("Peindre."));
-    socleva::HintBubble longue(QStringLiteral("Pinceau"),
-                               QStringLiteral("Peindre à main levée avec la pression du stylet, lisser le trait, "
-                                              "changer la taille avec les crochets et l’opacité avec les chiffres."),
-                               QStringLiteral("B"));
+    const QString detail(QStringLiteral("Peindre à main levée avec la pression du stylet, lisser le trait, "
+                                        "changer la taille avec les crochets et l’opacité avec les chiffres."));
+    socleva::HintBubble longue(QStringLiteral("Pinceau"), detail, QStringLiteral("B"));
     EXPECT_EQ(courte.sizeHint().width(), 240);
     EXPECT_EQ(longue.sizeHint().width(), 240);
     EXPECT_GT(longue.sizeHint().height(), courte.sizeHint().height() + 20);
     socleva::HintBubble etroite(QStringLiteral("Pinceau"), QStringLiteral("Peindre."), std::nullopt, 200);
     EXPECT_EQ(etroite.sizeHint().width(), 200);
+    EXPECT_EQ(etroite.sizeHint().height(), courte.sizeHint().height());
+    // The same detail wraps to the width asked for: taller when narrow, lower when wide.
+    socleva::HintBubble serree(QStringLiteral("Pinceau"), detail, QStringLiteral("B"), 120);
+    socleva::HintBubble etalee(QStringLiteral("Pinceau"), detail, QStringLiteral("B"), 480);
+    EXPECT_EQ(serree.sizeHint().width(), 120);
+    EXPECT_EQ(etalee.sizeHint().width(), 480);
+    EXPECT_GT(serree.sizeHint().height(), longue.sizeHint().height());
+    EXPECT_LT(etalee.sizeHint().height(), longue.sizeHint().height());
 }
 
 namespace {
@@ -81,22 +100,30 @@
 
 // The bubble on the preset neutrals: surface #FFFFFF / #161B28, a 1-point
 // inner border in the accent, its texts 12 points from the sides and 9 from
-// the top; the shortcut on an accent-wash capsule.
+// the top; the shortcut on an accent-wash capsule. The same at the default
+// width, at a narrower one and at a wider one.
 TEST(Bulle, BordureFondEtMarges)
 {
     Tokens::brand() = Tokens::BrandPalette::lavande();
     Tokens::neutres() = Tokens::Neutres::velmora();
-    for (bool sombre : {false, true}) {
-        SCOPED_TRACE(sombre);
+    const struct {
+        bool sombre;
+        int largeur;
+    } cas[] = {{false, 240}, {true, 240}, {false, 200}, {true, 200}, {false, 320}, {true, 320}};
+    for (const auto& [sombre, largeur] : cas) {
+        SCOPED_TRACE(testing::Message() << (sombre ? "sombre, " : "clair, ") << largeur);
         socleva::Appearance::shared().setDark(sombre);
         socleva::HintBubble bulle(QStringLiteral("Pinceau"), QStringLiteral("Peindre à main levée."),
-                                  QStringLiteral("B"));
+                                  QStringLiteral("B"), largeur);
         const QImage i = dessiner(bulle);
         const QColor surface = sombre ? QColor(0x16, 0x1B, 0x28) : QColor(0xFF, 0xFF, 0xFF);
-        EXPECT_TRUE(proche(i.pixelColor(120, 0), QColor(0xAB, 0x9F, 0xF2)));
-        EXPECT_TRUE(proche(i.pixelColor(120, i.height() - 1), QColor(0xAB, 0x9F, 0xF2)));
+        const int milieu = largeur / 2;
+        ASSERT_EQ(i.width(), largeur);
+        EXPECT_TRUE(proche(i.pixelColor(milieu, 0), QColor(0xAB, 0x9F, 0xF2)));
+        EXPECT_TRUE(proche(i.pixelColor(milieu, i.height() - 1), QColor(0xAB, 0x9F, 0xF2)));
         EXPECT_TRUE(proche(i.pixelColor(0, i.height() / 2), QColor(0xAB, 0x9F, 0xF2)));
-        EXPECT_TRUE(proche(i.pixelColor(120, 2), surface));
+        EXPECT_TRUE(proche(i.pixelColor(largeur - 1, i.height() / 2), QColor(0xAB, 0x9F, 0xF2)));
+        EXPECT_TRUE(proche(i.pixelColor(milieu, 2), surface));
         // Nothing but the surface within the padding; the title starts right after it.
         auto texteDans = [&](QRect zone) {
             for (int y = zone.top(); y <= zone.bottom(); ++y)
@@ -106,7 +133,8 @@
             return false;
         };
         EXPECT_FALSE(texteDans(QRect(2, 16, 10, i.height() - 32)));
-        EXPECT_FALSE(texteDans(QRect(16, 2, 150, 7)));
+        EXPECT_FALSE(texteDans(QRect(largeur - 12, 16, 10, i.height() - 32)));
+        EXPECT_FALSE(texteDans(QRect(16, 2, largeur - 90, 7)));
         EXPECT_TRUE(texteDans(QRect(12, 9, 4, 16)));
         const QRectF raccourci = bulle.shortcutRect();
         EXPECT_TRUE(proche(i.pixelColor(QPointF(raccourci.left() + 3, raccourci.center().y()).toPoint()),
@@ -121,12 +149,23 @@
 TEST(Bulle, LongTitreAvecPointsDeSuspension)
 {
     const QString titre(QStringLiteral("Un titre beaucoup trop long pour tenir sur la ligne de la bulle"));
-    socleva::HintBubble bulle(titre, QStringLiteral("Détail."), QStringLiteral("⇧⌘B"));
-    EXPECT_TRUE(bulle.shownTitle().endsWith(QChar(0x2026)));
-    EXPECT_LT(bulle.shownTitle().size(), titre.size());
-    const QRectF raccourci = bulle.shortcutRect();
-    EXPECT_LE(raccourci.right(), 240 - 12 + 0.01);
-    EXPECT_GT(raccourci.width(), 12);
+    qsizetype montres = 0;
+    for (int largeur : {200, 240, 320}) {
+        SCOPED_TRACE(largeur);
+        socleva::HintBubble bulle(titre, QStringLiteral("Détail."), QStringLiteral("⇧⌘B"), largeur);
+        EXPECT_TRUE(bulle.shownTitle().endsWith(QChar(0x2026)));
+        EXPECT_LT(bulle.shownTitle().size(), titre.size());
+        // The wider the bubble, the more of the title it shows.
+        EXPECT_GT(bulle.shownTitle().size(), montres);
+        montres = bulle.shownTitle().size();
+        const QRectF raccourci = bulle.shortcutRect();
+        EXPECT_LE(raccourci.right(), largeur - 12 + 0.01);
+        EXPECT_GT(raccourci.width(), 12);
+    }
+    // With room for both, the same title is whole.
+    socleva::HintBubble large(titre, QStringLiteral("Détail."), QStringLiteral("⇧⌘B"), 900);
+    EXPECT_EQ(large.shownTitle(), titre);
+    EXPECT_LE(large.shortcutRect().right(), 900 - 12 + 0.01);
     socleva::HintBubble courte(QStringLiteral("Pinceau"), QStringLiteral("Détail."), QStringLiteral("B"));
     EXPECT_EQ(courte.shownTitle(), QStringLiteral("Pinceau"));
     EXPECT_TRUE(socleva::HintBubble(QStringLiteral("A"), QStringLiteral("B")).shortcutRect().isEmpty());
